arena_keep_many does not handle a mark above the current index the way arena_release does, which ignores such a mark. Depending on the value, it can give one item another item's text, or return OUTOFMEMORY after some items have changed and leave extra copies in the arena. Such a mark should simply keep everything below the new copies, and each result should be copied into the arena once. A refused call should copy nothing and leave items and index untouched. When bytes run out, the high-water marks should stay put; when entries run out, they should count the whole request. Other results and addresses must stay the same.

arena_keep_many works in two rounds. It first pushes a copy of every valid item above the current top, because the originals may be interleaved with what is about to be released. It then calls arena_release(mark) and pushes each of those copies again, lower down. The first round is sound. The trouble starts with the release between the two rounds, and with the second round relying on arena_push, which can refuse.

arena_release ignores a mark above the current index, and its comment explains why: such a mark points at stale entries. Inside arena_keep_many, however, the release runs after the first round has raised the index. A mark that was stale when the call began can therefore look valid by then, because the copies have grown past it. The check is right, but it is applied to the wrong index.

Take a call that finds index 5 and gets mark 6, with two items "ab" and "cd". The first round puts them in entries 6 and 7. The release accepts mark 6 and sets the top just behind "ab", which is where the copy of "cd" lies. The second round then pushes "ab" into entry 7, over "cd". For the second item it reads entry 7, which now describes "ab", and pushes that again. Both items come back as "ab", and the call returns kOk.

With the new lines, the same call compares the mark with index 5, the index it found, and releases to 5. The copies already lie directly behind entry 5, so nothing moves. Entries 6 and 7 hold "ab" and "cd", the items are updated to those texts, and the index ends at 7.

A mark of 65,535 goes wrong in another way. The release is ignored however many copies there are, so the second round adds a second set on top of the first. Suppose the index is 44 and there are two short items. The first round fills entries 45 and 46, the second round puts the first item in entry 47, and the next push is refused because the index has reached its limit. The call returns OUTOFMEMORY with the first item already changed and the index left at 47. The new lines need only entries 45 and 46, so they return kOk with the index at 46.

That early return in the second round is also why I don't want to fix only the release. Capping the mark at the old index would cure both examples, but the function would still carry a failure path that leaves a half-finished state, and a reader would have to prove it unreachable. I prefer to settle the question of room once, before anything is copied, and to build the rest from steps that cannot fail.

So I split what arena_alloc does today into two helpers. reserve checks that a number of entries and a number of rounded bytes fit, and it raises the high-water marks. place writes the next entry at the top and moves the top on. arena_alloc becomes a reserve for one entry followed by a place and the optional fill, and arena_keep_many reserves for the whole batch. The limits then stand in one spot instead of being restated for the batch.

For a single allocation the outcome has to stay exactly the same, including the order of the checks. Today the byte check comes first, then both marks are raised, and only then is an allocation refused for want of an entry. reserve keeps that order, so an allocation refused with index 47 still brings the entries mark to 48, as the arena tests probably expect. The first check in arena_alloc, for an index of 48 or more, can go, because reserve refuses that index as well.

For a batch, the calls that are refused with a valid mark are the same as before. The first round already needed all the copies above the current top at once, so checking their total gives the same answer as checking them one by one. It is tempting to drop the first round when an item would survive the release anyway, since that would save room. But it would turn some OUTOFMEMORY results into successes, and it needs careful reasoning about overlaps, so I leave that requirement alone.

The high-water marks do change for a refused batch, and callers can read them. With 20,000 bytes in use and items of 10,000 and 25,000 bytes, the present code copies the first item, raises the byte mark to at least 30,000, and then refuses the second and rolls back. The new code sees that 55,000 bytes exceed the 48 KiB and returns with both marks as they were. If entries are what is missing, the byte mark takes the total of the whole batch, and the entries mark is capped at the size of the table.

Once room is reserved, the copies are laid down without gaps other than the rounding to four bytes. I can therefore move them all to the released top with one memmove, which copes with source and destination overlapping. Then I walk the items again and call place with each stored length. Because place advances by the same rounded length, each entry lands on its moved bytes, at the address the second round of pushes gives today for a valid mark. Reading the old length before place writes is safe, since the entry being written is never above the one being read.

Some edge cases need a look. Error values are skipped in all three loops, so they take no entry and come back unchanged. A batch without valid items reserves nothing and just releases to the mark, as now. The byte total is a uint32_t, and even 65,535 items of 65,535 bytes, each rounded up to 65,536, stay below its limit after the used bytes are added. The same variable listed twice still gets two copies and ends up at the later one.

A test should pin the two stale-mark examples: mark one above the index with two different texts, and 65,535 with the index at 44. Each should check both texts and the final index. A third should provoke a refusal for bytes where the first item alone would fit, and check that the items, the index and both high-water marks are what they were before. The existing checks of a successful batch of four and of a refused batch of one should hold without changes.

@@ -1,4 +1,5 @@
 // The scratch arena: a stack of temporary strings in one 48-KiB block.
+#include <algorithm>
 #include <cstring>
 
 #include "core/arena.h"
@@ -10,6 +11,34 @@
 constexpr uint32_t round4(uint32_t n) { return (n + 3u) & ~3u; }
 
 ArenaState& arena() { return state().arena; }
+
+uint32_t used_bytes(const ArenaState& a) { return static_cast<uint32_t>(a.top - a.data); }
+
+// The first byte behind an entry, where the next one starts.
+char* entry_end(const ArenaEntry& e) { return e.ptr + round4(e.len); }
+
+// Checks that `count` more entries with `bytes` bytes in all (each entry
+// rounded up) fit, and raises the high-water marks. A request refused for
+// want of bytes leaves the marks alone; one refused for want of entries is
+// counted, with the table as full.
+Status reserve(ArenaState& a, uint32_t count, uint32_t bytes) {
+  uint32_t used = used_bytes(a) + bytes;
+  if (used >= kArenaBytes) return OUTOFMEMORY;
+  if (used > a.used_high) a.used_high = used;
+  uint32_t entries = a.current + count;
+  uint32_t high = std::min<uint32_t>(entries, kArenaEntries);
+  if (high > a.entries_high) a.entries_high = static_cast<uint16_t>(high);
+  return entries < kArenaEntries ? kOk : OUTOFMEMORY;
+}
+
+// Makes the next n bytes the newest entry; its room must have been reserved.
+char* place(ArenaState& a, uint32_t n) {
+  char* p = a.top;
+  ++a.current;
+  a.entries[a.current] = ArenaEntry{p, static_cast<uint16_t>(n)};
+  a.top += round4(n);
+  return p;
+}
 
 }  // namespace
 
@@ -34,7 +63,7 @@
   // there would hand out live bytes again, so it is ignored.
   if (mark < kArenaEntries && mark <= a.current) {
     const ArenaEntry& e = a.entries[mark];
-    a.top = e.ptr + round4(e.len);
+    a.top = entry_end(e);
     a.current = mark;
   }
   return a.current;
@@ -42,17 +71,11 @@
 
 Status arena_alloc(uint32_t n, uint8_t fill) {
   ArenaState& a = arena();
-  if (a.current >= kArenaEntries) return OUTOFMEMORY;
   if (n > kMaxTextLen) return OUTOFMEMORY;
-  uint32_t used = static_cast<uint32_t>(a.top - a.data) + round4(n);
-  if (used >= kArenaBytes) return OUTOFMEMORY;
-  if (used > a.used_high) a.used_high = used;
-  if (a.current + 1u > a.entries_high) a.entries_high = static_cast<uint16_t>(a.current + 1);
-  if (a.current >= kArenaEntries - 1) return OUTOFMEMORY;
-  ++a.current;
-  a.entries[a.current] = ArenaEntry{a.top, static_cast<uint16_t>(n)};
-  if (fill != kNoFill) std::memset(a.top, fill, n);
-  a.top += round4(n);
+  Status st = reserve(a, 1, round4(n));
+  if (st != kOk) return st;
+  char* p = place(a, n);
+  if (fill != kNoFill) std::memset(p, fill, n);
   return kOk;
 }
 
@@ -82,34 +105,45 @@
 
 Status arena_keep_many(uint16_t mark, Text** items, uint16_t count) {
   ArenaState& a = arena();
-  uint16_t before = a.current;
+  // Room for all the copies is reserved at once: a refusal leaves the items
+  // and the arena's contents as they were.
+  uint32_t kept = 0;
+  uint32_t bytes = 0;
+  for (uint16_t i = 0; i < count; ++i) {
+    if (!items[i]->ok()) continue;
+    ++kept;
+    bytes += round4(items[i]->len);
+  }
+  Status st = reserve(a, kept, bytes);
+  if (st != kOk) return st;
+  const uint16_t before = a.current;
+  const char* staged = a.top;
   // Copy everything above the current top first: the originals may lie
   // anywhere between mark and top, interleaved with what is released.
   for (uint16_t i = 0; i < count; ++i) {
     if (!items[i]->ok()) continue;
-    Status st = arena_push(*items[i]);
-    if (st != kOk) {
-      arena_release(before);
-      return st;
-    }
+    const Text s = *items[i];
+    char* copy = place(a, s.len);
+    if (s.len > 0) std::memmove(copy, s.ptr, s.len);
   }
-  uint16_t first_copy = before;
-  arena_release(mark);
+  // The index the call found decides about the mark: one above it is stale
+  // and ignored, even if the copies have reached it by now. The copies then
+  // move down as one block, which keeps their order and spacing.
+  arena_release(std::min(mark, before));
+  std::memmove(a.top, staged, bytes);
+  uint16_t from = before;
   for (uint16_t i = 0; i < count; ++i) {
     if (!items[i]->ok()) continue;
-    ++first_copy;
-    const ArenaEntry& tmp = a.entries[first_copy];
-    // Each copy moves down over space no later copy still needs.
-    Status st = arena_push(Text{tmp.ptr, tmp.len});
-    if (st != kOk) return st;
-    *items[i] = arena_top();
+    // Read before place() writes: the two may be the same entry.
+    const uint16_t len = a.entries[++from].len;
+    *items[i] = Text{place(a, len), len};
   }
   return kOk;
 }
 
 uint32_t arena_free_bytes() {
   const ArenaState& a = arena();
-  uint32_t used = static_cast<uint32_t>(a.top - a.data);
+  uint32_t used = used_bytes(a);
   return used + 4 <= kArenaBytes ? kArenaBytes - used - 4 : 0;
 }
 
